bridge_trust_panel should record a decision without losing others and should answer accurately. Today it loads the trust store, changes its own copy and saves the whole store, so two processes that trust different panels at the same moment can drop one decision. It also builds its answer after saving, so running out of memory at that point reports a failure for a decision that is already stored. An exception during its inspection is reported as a trust store problem.

Concurrent decisions should both survive, even if one call briefly waits. Inspection exceptions should be reported as inspection failures. Other answers stay the same.

The operation that needs work is bridge_trust_panel. It inspects the source file, compares the digest with expected_sha256, loads the store through load_store_at, calls store->trust on that copy and writes the copy back with save_trust_store. Each step is sound by itself, but the sequence has no protection between the load and the save. It also has a single catch block for everything that can throw along the way.

The missing protection matters as soon as two processes use the same store. Suppose the file holds one record with digest A. Process one loads {A} and so does process two. Process one adds B and saves {A, B}, then process two adds C to its older copy and saves {A, C}. Both calls answer panel_trusted, yet B is gone, and the user who confirmed it is asked again later.

Atomic replacement does not help here. It ensures that a reader sees a complete old store or a complete new one, but it says nothing about whether the new store was derived from the latest contents. What is needed is that loading, changing and saving happen as one unit with respect to other writers.

The core already offers this. The trust header declares add_trust_decision, which loads the store again, changes it and saves it while it holds a lock on the store's folder. With it, process two in the example waits until process one has finished, loads {A, B} and saves {A, B, C}. I prefer calling it to taking lock_directory inside the bridge, because the bridge would then repeat a sequence that the core owns, and the two versions could drift apart.

The guarantee covers writers that take the same lock. A process that still performs a plain load and save could overwrite a decision as before. The bridge is one such writer today, so moving it to the locked call closes its own part of the gap, and my comments should claim no more than that.

The second problem is the order of work around the save. At present the success response is built after save_trust_store returns. BridgeResponse::success, with_message and bridge_inspection all copy strings, and any of those copies can throw std::bad_alloc. The catch block then returns failure_from(state_io()), although the store on disk already contains the decision. The caller is told that nothing was recorded, which is false.

The remedy is to prepare everything a success needs first. I build the TrustRecord and the complete response before the store is touched, and then record the decision. Once recording succeeds, the function only returns a local response, which is elided or moved and needs no new memory. If the preparation throws, the answer is still the state failure, and this time it is accurate, because nothing has been written.

The third problem is attribution. The inspection may need a large buffer, since the panel header allows panels of up to 256 MiB, so it is the likeliest place for an allocation to fail. If inspect_panel throws inside bridge_trust_panel today, the shared catch answers with state_io(), which blames the trust store before the store has even been opened. The same exception in bridge_inspect_panel gives msg::read_not_inspected. One cause should not have two descriptions depending on which button was pressed.

I therefore contain the exception in inspect_path_text, where it is still certain that the inspection raised it. That function already returns msg::read_not_inspected for a path text that names no file, so the exception joins an existing failure path. For bridge_inspect_panel the result is unchanged, because its own catch block gives the same error. The alternative, a nested try inside bridge_trust_panel, would work too, but it would bury the three steps of the operation under error handling.

The digest comparison belongs to the inspection phase, so I move it into a helper that returns either the accepted inspection or msg::changed_before_trust. It stays exact. If the file now hashes to a value ending in "0f" and the caller passes the same digest ending in "0F", the request is refused under both the present and the new lines. The comparison also still comes before any access to the store, so a mismatch leaves the store alone.

Recording gets a helper of its own beside load_store_at, with the same treatment of the path: a text with a NUL byte cannot name a file and gives state_io(). This also removes the present conversion with std::string(trust_store_path), which is only safe because an earlier call has already refused such a text. An exception from the core while recording gives state_io() as well. In that rare case the bridge cannot tell whether the file was replaced, and I do not try to guess.

Both operations that inspect a panel fill a success with a code, a sentence and the copied identity. Since the trust response now has to be ready earlier, I put that shared part into one small function and let the trust variant add trusted = true. The codes panel_accepted and panel_trusted, their sentences and the fields that are set remain as they are, so the application should need no change.

Two consequences can be noticed by a caller. A trust call may wait while another process holds the lock, which should be short because the lock covers only one load and one save. Ordinary store failures, such as a linked store file, now come from add_trust_decision instead of from the separate load and save. It probably reports them with the same errors, and probably creates a missing folder as the save does, but both points should be checked against the existing bridge tests.

Tests should pin down the concurrent case first: several threads or processes each trust a different accepted panel in one store, and afterwards bridge_is_panel_trusted answers true for each digest. A mismatching digest should still give the changed_before_trust failure and leave the store file untouched. A trust path containing a NUL byte should still give the state I/O failure. The allocation cases are harder to force without a replaced operator new, so for those I rely on the order of the steps being plain to read.

@@ -3,12 +3,15 @@
  * that takes a path converts the text first, runs the core calls in order and stops at the first
  * failure, which failure_from turns into a code and a message. Successful core values are copied
  * field by field into the bridge's own types. No state is kept between calls: the trust store is
- * loaded from its file each time, and only bridge_trust_panel saves it.
+ * read from its file each time. Only bridge_trust_panel changes it, through the core call that
+ * loads, changes and saves the store under one lock, so that a decision which another process
+ * adds in the same way is kept.
  */
 #include "kst/bridge.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "kst/diagnostics.hpp"
 #include "kst/error.hpp"
@@ -45,11 +48,26 @@
 }
 
 // A text that cannot name a file gets an ordinary inspection error, so callers have a single
-// failure path to handle.
-Result<PanelInspection, InspectionError> inspect_path_text(std::string_view text) {
+// failure path to handle. An exception gets the same error here, where it is still certain that
+// the inspection raised it: an operation that goes on to the trust store would otherwise blame
+// the store for a panel that did not fit into memory.
+Result<PanelInspection, InspectionError> inspect_path_text(std::string_view text) try {
     const auto path = path_from_text(text);
     if (!path) return fail(InspectionError(msg::read_not_inspected));
     return inspect_panel(*path);
+} catch (...) {
+    return fail(InspectionError(msg::read_not_inspected));
+}
+
+// Inspects the file again and holds it to the digest that the user saw, because the file may have
+// changed since. The comparison is exact, so the same digest in other letter case is refused.
+Result<PanelInspection, InspectionError> inspect_expected_panel(std::string_view text,
+                                                                std::string_view expected_sha256) {
+    auto inspection = inspect_path_text(text);
+    if (inspection && inspection->sha256 != expected_sha256) {
+        return fail(InspectionError(msg::changed_before_trust));
+    }
+    return inspection;
 }
 
 // Reports an unusable path as a state I/O error, before any file is touched.
@@ -57,6 +75,21 @@
     const auto path = path_from_text(text);
     if (!path) return fail(state_io());
     return load_trust_store(*path);
+}
+
+// Adds one decision to the store at `text`. The core loads the store again, changes it and saves
+// it while it holds a lock on the store's folder. A load and a save made separately from here
+// would let two processes start from the same records, and the later save would drop the decision
+// of the earlier one. The call can wait for another holder of the lock.
+//
+// An unusable path is refused as in load_store_at. An exception also counts as a state I/O
+// error; it leaves open whether the file was already replaced.
+Result<void, LauncherError> record_decision_at(std::string_view text, TrustRecord record) try {
+    const auto path = path_from_text(text);
+    if (!path) return fail(state_io());
+    return add_trust_decision(*path, std::move(record));
+} catch (...) {
+    return fail(state_io());
 }
 
 // The fields are filled by position and nearly all are strings, so a changed order in either this
@@ -79,6 +112,23 @@
                              bridge_version(record.version)};
 }
 
+// The part that the successful answers about an inspected panel share: the code, its sentence and
+// the accepted identity. `trusted` stays empty, since an inspection alone says nothing about it.
+BridgeResponse inspection_response(std::string_view code, std::string_view message,
+                                   const PanelInspection& inspection) {
+    BridgeResponse response = BridgeResponse::with_message(BridgeResponse::success(code), message);
+    response.inspection = bridge_inspection(inspection);
+    return response;
+}
+
+// The answer to a recorded decision. It depends on the inspection only, so it can be built before
+// the decision is recorded.
+BridgeResponse trusted_response(const PanelInspection& inspection) {
+    BridgeResponse response = inspection_response("panel_trusted", msg::panel_trusted, inspection);
+    response.trusted = true;
+    return response;
+}
+
 }  // namespace
 
 BridgeResponse BridgeResponse::success(std::string_view code) {
@@ -113,10 +163,7 @@
 BridgeResponse bridge_inspect_panel(std::string_view path) try {
     auto inspection = inspect_path_text(path);
     if (!inspection) return failure_from(inspection.error());
-    BridgeResponse response =
-        BridgeResponse::with_message(BridgeResponse::success("panel_accepted"), msg::panel_accepted);
-    response.inspection = bridge_inspection(*inspection);
-    return response;
+    return inspection_response("panel_accepted", msg::panel_accepted, *inspection);
 } catch (...) {
     return failure_from(InspectionError(msg::read_not_inspected));
 }
@@ -137,29 +184,19 @@
 
 BridgeResponse bridge_trust_panel(std::string_view source_path, std::string_view expected_sha256,
                                   std::string_view trust_store_path, std::uint64_t trusted_at_unix_seconds) try {
-    auto inspection = inspect_path_text(source_path);
+    // A mismatching digest stops the operation here, which leaves the store untouched.
+    auto inspection = inspect_expected_panel(source_path, expected_sha256);
     if (!inspection) return failure_from(inspection.error());
-    // The file may have changed since the user saw its digest. Comparing before the store is
-    // loaded means a mismatch leaves the store untouched. The comparison is exact, so the same
-    // digest in other letter case is refused.
-    if (inspection->sha256 != expected_sha256) {
-        return failure_from(InspectionError(msg::changed_before_trust));
+    // The record is built from the inspection just made, not from the caller's text. The answer is
+    // built before the decision is recorded as well: if memory runs out in either of them, the
+    // failure is true, because nothing has been written yet.
+    TrustRecord record = TrustRecord::from_inspection(*inspection, trusted_at_unix_seconds);
+    BridgeResponse response = trusted_response(*inspection);
+    if (auto recorded = record_decision_at(trust_store_path, std::move(record)); !recorded) {
+        return failure_from(recorded.error());
     }
-    auto store = load_store_at(trust_store_path);
-    if (!store) return failure_from(store.error());
-    // The record is built from the inspection just made, not from the caller's text. This changes
-    // only the store in memory; the decision lasts once the save below succeeds.
-    if (auto trusted = store->trust(TrustRecord::from_inspection(*inspection, trusted_at_unix_seconds)); !trusted) {
-        return failure_from(trusted.error());
-    }
-    // load_store_at has already refused a path it cannot represent.
-    if (auto saved = save_trust_store(std::string(trust_store_path), *store); !saved) {
-        return failure_from(saved.error());
-    }
-    BridgeResponse response =
-        BridgeResponse::with_message(BridgeResponse::success("panel_trusted"), msg::panel_trusted);
-    response.inspection = bridge_inspection(*inspection);
-    response.trusted = true;
+    // The decision is stored now. Returning the finished answer allocates nothing, so it can no
+    // longer turn into a failure.
     return response;
 } catch (...) {
     return failure_from(state_io());
